The health tests that drive a tank through a stand-alone world create that world as a local, although the tank outlives the test body. The scrap test never detaches the tank from it, and the health bar test does so only if it reaches its last line, so teardown can run with a dangling world pointer. The same world also always reports ground at 0, so the bar test cannot tell a bar held above the ground line from one held above y = 0. Teardown should be safe however a test ends, and raised and lowered ground should be covered.

Two tests here need a `VehicleWorld`: the one that throws the scrap pieces and the one that checks where the health bar sits. Both declare a `CountingWorld w` inside the test body and store its address in `tank->world`. The tank belongs to the application's scene, not to the test body, so it is still there when the local is destroyed.

The base fixture holds the `Application` as its first member, so the application is destroyed last, after the test body, after `TearDown`, and after every member of the derived fixture. From the end of the body until then, `tank->world` refers to a dead stack object in the scrap test, because nothing there resets it. Whether some vehicle code reads `world` during destruction is something I would still have to check, but a test should not depend on the answer.

The bar test knows about the problem. Its last statement sets `tank->world` to null, and the comment above it explains why. However, the pointer is set before `ASSERT_NE(keeper, nullptr)`, and a failing `ASSERT_NE` returns from the body at once. In that case the reset is skipped, and a clear assertion failure can be followed by undefined behaviour during teardown, which may hide the message that matters.

The smallest remedy would be to copy the same reset to the end of the scrap test. I reject it because that test has the same weakness: `ASSERT_TRUE(s)` inside its loop can also leave early. A reset at the end of a body only covers the path on which nothing went wrong, and the next test that needs a world would have to remember it again.

A scope guard in each body would handle early returns, but it would still leave every test responsible for declaring it. The fixture already builds the tank in `SetUp`, so it is the natural owner of the tank's surroundings as well. I therefore make the world a member of `HealthTest`, and `CountingWorld` has to be defined ahead of the fixture for that.

Ownership by the fixture is not sufficient by itself. Members of `HealthTest` are destroyed before those of its base, so the world would still die before the application and the tank. The part that closes the gap is a `TearDown` that sets `tank->world` to null. GoogleTest calls it after the body whether or not an assertion failed, and at that moment both the world and the tank are alive.

`TearDown` also runs when `SetUp` stops with a fatal failure. `SetUp` does that when `VehicleTemplates::Instantiate` returns null, so the reset has to check `tank` first. Without the check, a missing template would turn a readable assertion into a crash.

Putting the tank into the world becomes a small fixture helper, `EnterWorld`, which sets `context.physics` and then the tank's pointer. The scrap test already does these two steps in that order, while the bar test sets only the pointer. Giving the bar test the fixture's physics as well is harmless, since it is the same physics world the tank was built in. Tests that do not call the helper still run with no world at all, so their conditions do not change.

The second weakness is in the ground line. `GetGroundHeight` returns 0 for every call, and the expected height in the bar test is the larger of `c.barY` and `groundClearance`. With the ground at 0, "clearance above the ground" and "clearance above y = 0" are the same number. A `HealthBarHolder` that never asked the world for its ground height would pass all four cases, although the test's name promises a bar over the ground.

Suppose the clearance is 0.5 and the holder's offset is 1.5 upwards. The present sunk case puts the root at -3, where root plus offset gives -1.5, so 0.5 is expected. A correct holder gives 0.5, and so does one that clamps to a constant 0.5. Now let the ground be at 10 and the root at 0.8. Root plus offset is 2.3, a correct holder gives 10.5, and the constant clamp gives 2.3, so the fault shows.

The opposite direction deserves a case too. With the ground at -10 and the root at -3, the ground limit is -9.5 and the bar belongs at -1.5, directly above the root. A holder that clamps to a fixed 0.5 would lift it to 0.5. I expect both new cases to pass with the holder as it is, because its documented purpose is to keep the bar above the ground line of its vehicle and `groundClearance` is described as a distance above that line.

I make the height a plain field, `ground`, with 0 as its default, and each case in the table states its own value. The expectation becomes the larger of `c.barY` and `c.ground + clearance`, which for the four existing cases is exactly the number they check now. The value 10 is chosen with care: the existing sunk case only holds if the offset is at most 3 plus the clearance, so from a root at 0.8 the bar stays well below 10 plus the clearance, and the ground really decides.

The field is a constant across x, so these cases do not establish at which x the holder samples the ground. A sloping line would need a decision between the root's x and the bar's x, and nothing in this test settles that, so I leave it out. The test still calls `LateUpdate` by hand, so physics does not react to the pose, and the real collider of the flat ground has no influence even when `ground` differs from it.

What the tests should pin down is the bar's height for ground at, above and below 0, in addition to the existing checks on x, rotation and scrap. The pointer reset has no assertion of its own, since its effect lies after the last check of a test; a run under AddressSanitizer would be the way to watch it. The scrap total, the layer and the parent of the pieces are still checked as they are now. The comments that describe the world as fixed at 0, or as a local of one test, have to change along with the code.

@@ -3,8 +3,8 @@
  * hat, uniform and wreckage. Most tests write CurrentHealth directly and then call SetHealth,
  * which compares the value as a fraction of the full 100 with the various thresholds; the blink is
  * instead picked up as frames run. The bar and the thrown pieces also need frames before their
- * effect can be seen. A small stand-alone world supplies ground height and counts scrap where a
- * test needs one.
+ * effect can be seen. The fixture owns a small stand-alone world that supplies ground height and
+ * counts scrap; a test that needs it calls EnterWorld, and the tank leaves it again on teardown.
  */
 #include "game/vehicles/health_bar_holder.h"
 #include "game/vehicles/match_markers.h"
@@ -27,16 +27,42 @@
   return std::fabs(a.r - b.r) < 1e-4f && std::fabs(a.g - b.g) < 1e-4f && std::fabs(a.b - b.b) < 1e-4f;
 }
 
+// A minimal world with a level ground line, at 0 unless a test moves it. It adds up the scrap
+// reported to it and leaves the context for the fixture to fill in.
+class CountingWorld : public VehicleWorld {
+ public:
+  int scrap = 0;
+  float ground = 0;
+  float GetGroundHeight(float) override { return ground; }
+  void AddScrap(int count) override { scrap += count; }
+  void ShakeCamera(float) override {}
+  Node* MatchNode() override { return nullptr; }
+  const MatchContext& Context() const override { return context; }
+  MatchContext context;
+};
+
 // Builds a fresh tank for each test, with 100 health, so a health value reads directly as a
-// percentage.
+// percentage. The tank starts without a world.
 class HealthTest : public VehicleTest {
  protected:
+  CountingWorld world;
   TankContainer* tank = nullptr;
   void SetUp() override {
     FlatGround();
     tank = VehicleTemplates::Instantiate("tank0", {0, 0.8f});
     ASSERT_NE(tank, nullptr);
     tank->SetStats(DriveStats());  // 100 health
+  }
+  // The tank lives in the base fixture's application and so outlives `world`. Clearing the pointer
+  // here rather than in the tests also covers a test that a failed ASSERT ends early.
+  void TearDown() override {
+    if (tank) tank->world = nullptr;
+  }
+  // The world hands out the fixture's physics through its context, so that is set before the tank
+  // is given the world.
+  void EnterWorld() {
+    world.context.physics = &physics;
+    tank->world = &world;
   }
 };
 
@@ -255,30 +281,13 @@
   EXPECT_FALSE(tank->WantingToShoot);
 }
 
-// A minimal world with its ground line at 0 everywhere. It adds up the scrap reported to it and
-// leaves the context for the test to fill in.
-class CountingWorld : public VehicleWorld {
- public:
-  int scrap = 0;
-  float GetGroundHeight(float) override { return 0; }
-  void AddScrap(int count) override { scrap += count; }
-  void ShakeCamera(float) override {}
-  Node* MatchNode() override { return nullptr; }
-  const MatchContext& Context() const override { return context; }
-  MatchContext context;
-};
-
 TEST_F(HealthTest, DetachScrapsThrowsEveryPieceAndCountsIt) {
-  CountingWorld w;
-  // The world hands out the fixture's physics through its context, so it is set before the tank is
-  // given this world.
-  w.context.physics = &physics;
-  tank->world = &w;
+  EnterWorld();
   Node* wreckParent = Node::Create("Wrecks");
   tank->DetachScraps(wreckParent, 1.f, ScrapMode::Normal);
   // The total comes from the world's counter, so it shows that the pieces were reported as well as
   // thrown.
-  EXPECT_EQ(w.scrap, 3);
+  EXPECT_EQ(world.scrap, 3);
   for (auto& s : tank->scraps) {
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Parent(), wreckParent);
@@ -302,24 +311,29 @@
 // The bar reads the same on a hull that rears up as on a level one, and a tank sunk into a hill
 // still shows its bar over the grass.
 TEST_F(HealthTest, TheBarStaysLevelAboveTheRootAndOverTheGround) {
-  CountingWorld w;  // ground line at y = 0
-  tank->world = &w;
+  EnterWorld();
   Node* holder = tank->healthBarBase->Parent();
   auto* keeper = holder->GetComponent<HealthBarHolder>();
   ASSERT_NE(keeper, nullptr);
   // The expected positions are built from the holder's own offset, so the test does not depend on
   // the template's numbers.
   const Vec2 offset = keeper->offset;
+  const float clearance = MatchMarkers::Get().healthBar.groundClearance;
+  // With the ground at 0 alone, a bar kept above y = 0 would look the same as one kept above the
+  // ground, so the last two cases move the ground line up and down.
   struct Case {
     const char* what;
-    float pitch, rootY, barY;
+    float pitch, rootY, ground, barY;
   } cases[] = {
-      {"level", 0, 0.8f, 0.8f + offset.y},
-      {"reared up", 55, 0.8f, 0.8f + offset.y},
-      {"nosed down", -40, 0.8f, 0.8f + offset.y},
-      {"sunk", 20, -3, MatchMarkers::Get().healthBar.groundClearance},
+      {"level", 0, 0.8f, 0, 0.8f + offset.y},
+      {"reared up", 55, 0.8f, 0, 0.8f + offset.y},
+      {"nosed down", -40, 0.8f, 0, 0.8f + offset.y},
+      {"sunk", 20, -3, 0, clearance},
+      {"sunk into a high hill", 20, 0.8f, 10, 10 + clearance},
+      {"above a deep valley", 0, -3, -10, -3 + offset.y},
   };
   for (const Case& c : cases) {
+    world.ground = c.ground;
     tank->GetNode()->SetPosition({2, c.rootY, 0});
     tank->GetNode()->SetEulerAngles({0, 0, c.pitch});
     // Called by hand instead of running a frame, so physics cannot move the tank away from the
@@ -327,14 +341,11 @@
     keeper->LateUpdate();
     const Vec3 p = holder->Position();
     EXPECT_NEAR(p.x, 2 + offset.x, 1e-3f) << c.what;
-    // The bar sits at the root's height plus the offset, but never lower than the ground
-    // clearance. For the sunk tank the root is at -3, so the clearance decides.
-    EXPECT_NEAR(p.y, std::max(c.barY, MatchMarkers::Get().healthBar.groundClearance), 1e-3f) << c.what;
+    // The bar sits at the root's height plus the offset, but never lower than the clearance above
+    // the ground line. For the two sunk tanks that limit decides.
+    EXPECT_NEAR(p.y, std::max(c.barY, c.ground + clearance), 1e-3f) << c.what;
     EXPECT_NEAR(holder->Rotation2D(), 0, 1e-3f) << c.what;
   }
-  // The world is a local of this test and the tank outlives it, so the pointer is cleared before
-  // it would dangle.
-  tank->world = nullptr;
 }
 
 }  // namespace
